Converting a JsonValue from nlohmann::json and back uses one level of the call stack for every level of nesting in the value. The stack a conversion needs is therefore set by the shape of the data, and a very deeply nested value can exhaust it even when the value is small. Make the stack use of fromJson() and toJson() independent of nesting depth. Their results must stay as they are: array items keep their order, empty arrays and objects stay empty containers, and a repeated key still ends up with its last value in toJson().

Both conversions are plain recursive walks today. In fromJson(), the array case calls fromJson() for each item and the object case calls it for each member. toJson() does the same in the other direction. Each call stays active until everything below it is converted, so the number of active calls equals the nesting depth of the value at that point. The comment at the top of the file says as much.

A value made of 10,000 arrays, each holding the next, takes only about 20,000 characters of text. Under the present lines, fromJson() has 10,000 activations open when it reaches the innermost array. Each activation carries a vector under construction and the loop state around it. Whether that fits depends on the thread's stack size and on the compiler's frame layout, and neither has anything to do with how much data there is.

The cause is that the call stack is used to remember which containers are unfinished. That information is small: for each unfinished container I need the source node and the place where its converted form goes. I can keep it in an ordinary vector of pointer pairs, called pending in both functions. The heap then carries the bookkeeping, and the depth of the value stops mattering to the call stack.

I keep the switch in each function as the place where a value without children is converted. Those cases return directly, as they do now, so a lone string or number never creates the vector. The array and object cases break out of the switch and reach the loop. Inside the loop, a child without children of its own is converted by calling the same function again. That call returns from its switch, so at most two activations of either conversion are open at a time.

An alternative is a depth limit that refuses values beyond some number of levels. The signatures do not suit it, because fromJson() returns a JsonValue and toJson() returns an nlohmann::json, with no way to report a refusal. The header also promises that nothing here throws. Turning a deep value into null would lose data silently. Changing how the walk remembers its position avoids that choice and leaves callers with the same interface.

The loop takes the last pair from pending and sets the target to an empty container of the right kind. It then goes through the source's children in order. A nested container gets a null in its slot for the moment, and its own pair goes onto pending. When its turn comes, the null is replaced by an empty array or object, which is then filled. Because the kind is set before any child is looked at, an empty array comes out as an array and not as null.

The targets are raw pointers into containers that are still growing, so they must not move. In fromJson() I reserve items_ or members_ to the source's size before the first insertion. Exactly that many elements are added, so no reallocation happens while pointers into the vector are held. In toJson() the array needs the same care, and I reserve through get_ref on the underlying array_t. Object entries in nlohmann::json live in a std::map by default, whose elements keep their addresses when others are inserted.

Repeated keys need more thought than the rest. The present object case of toJson() indexes by key and assigns, so a later member overwrites an earlier one. Suppose I kept that forward order with deferred filling and met {"b": [1], "b": 2}. The first member would put the slot for b on pending, and the second would store 2 there. The deferred turn would then overwrite the 2 with [1], which is the wrong member.

Walking the members backwards with emplace solves this without extra bookkeeping. The last member for a key arrives first and takes the entry, and emplace leaves the entry alone for any earlier member with that key. A slot is put on pending only when emplace actually inserted it. For {"b": [1], "b": 2}, the entry becomes 2, the array [1] is never queued, and the result is {"b": 2}, as the present lines give. For {"b": 2, "b": [1]}, both give {"b": [1]}.

The backward walk does not disturb the order of the result. With the default std::map, an nlohmann::json object is ordered by key, so the order of insertion leaves no trace. It also means that a nested value under a key that is later repeated is no longer converted only to be thrown away. That is a side benefit and not the aim, and no caller can observe it in the returned value.

Containers are filled in a different order than before, because the loop takes the most recent pair first. For [[1], [2]], the outer array first receives two null placeholders, then the second slot is filled with [2], and after that the first slot with [1]. The result is still [[1], [2]], since every slot has its position before any filling starts. Today the same input is built strictly from left to right, with three activations open at each number.

The present fromJson() ends by returning null for a type outside the enumeration. I keep that outcome. Such a value falls out of the switch into the loop, where it is neither an array nor an object, so root keeps the null it started with. In toJson() an unknown kind likewise leaves root as a default nlohmann value, which is null and matches the nullptr returned there now.

This covers the two conversions and not everything that walks a JsonValue. The class holds its children in vectors of itself, so its implicit destructor and its defaulted equality still go down one call level per nesting level. Changing either would mean changing the class declaration. I state this in the comment at the top of the file, because the sentence there about the conversions becomes false and a reader could otherwise assume that depth no longer matters anywhere.

The existing round-trip check, which compares fromJson(value).toJson() with value, already pins down the ordinary shapes, and so does the one for binary. A test for this work should add nested siblings such as [[1], [2]], empty containers inside other containers, and a repeated key in both orders, with a container as the earlier and as the later member. A depth test should build a moderately deep value and compare the results of toJson() level by level in a loop. That keeps the recursive equality of JsonValue out of what is measured, although the destructor still limits the depth such a test can use.

@@ -1,12 +1,22 @@
 /*
  * Makes JSON values and converts them to and from nlohmann::json. A factory sets the kind and
  * fills the one field that belongs to it, leaving the others at their defaults; the defaulted
- * equality relies on that. The two conversions walk the tree recursively, one call level per
- * nesting level, so their stack use follows the depth of the value.
+ * equality relies on that. The two conversions keep their own list of containers still to fill, so
+ * their stack use does not follow the depth of the value. The implicit destructor and the defaulted
+ * equality still go one call level down per nesting level.
  */
 #include "base/json_value.h"
 
 namespace halvex::base {
+
+namespace {
+
+// True for the kinds whose values hold further values.
+bool isContainer(const JsonValue& value) {
+  return value.kind() == JsonValue::Kind::Array || value.kind() == JsonValue::Kind::Object;
+}
+
+}  // namespace
 
 JsonValue JsonValue::boolean(bool value) {
   JsonValue v(Kind::Boolean);
@@ -52,6 +62,8 @@
   return v;
 }
 
+// A value without children returns straight from the switch. The loop below it calls fromJson() for
+// such children only, so that call never leads to another.
 JsonValue JsonValue::fromJson(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -77,23 +89,43 @@
       for (std::uint8_t byte : value.get_binary()) bytes.push_back(unsignedInteger(byte));
       return array(std::move(bytes));
     }
-    case Type::array: {
-      std::vector<JsonValue> items;
-      items.reserve(value.size());
-      for (const nlohmann::json& item : value) items.push_back(fromJson(item));
-      return array(std::move(items));
+    case Type::array:
+    case Type::object:
+      break;
+  }
+
+  // A type outside the enumeration gets here too; the loop leaves its root null.
+  JsonValue root = null();
+  // Containers still to fill, each with the slot its converted form goes to. The slots stay valid
+  // because every vector is reserved to its final size before anything points into it.
+  std::vector<std::pair<const nlohmann::json*, JsonValue*>> pending;
+  pending.emplace_back(&value, &root);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (source->is_array()) {
+      *target = array({});
+      target->items_.reserve(source->size());
+      for (const nlohmann::json& item : *source) {
+        // A nested container holds its place with a null until its own turn.
+        const bool nested = item.is_structured();
+        target->items_.push_back(nested ? null() : fromJson(item));
+        if (nested) pending.emplace_back(&item, &target->items_.back());
+      }
+    } else if (source->is_object()) {
+      *target = object({});
+      target->members_.reserve(source->size());
+      for (const auto& [key, member] : source->items()) {
+        const bool nested = member.is_structured();
+        target->members_.emplace_back(key, nested ? null() : fromJson(member));
+        if (nested) pending.emplace_back(&member, &target->members_.back().second);
+      }
     }
-    case Type::object: {
-      std::vector<Member> members;
-      members.reserve(value.size());
-      for (const auto& [key, member] : value.items()) members.emplace_back(key, fromJson(member));
-      return object(std::move(members));
-    }
-  }
-  // Reached only by a type outside the enumeration, since the cases above all return.
-  return null();
-}
-
+  }
+  return root;
+}
+
+// Built like fromJson(): the switch converts a value without children, the loop fills containers.
 nlohmann::json JsonValue::toJson() const {
   switch (kind_) {
     case Kind::Null:
@@ -108,22 +140,42 @@
       return float_;
     case Kind::String:
       return text_;
-    case Kind::Array: {
+    case Kind::Array:
+    case Kind::Object:
+      break;
+  }
+
+  nlohmann::json root;
+  // The slots stay valid: arrays are reserved to their final size, and an object's entries don't
+  // move when others are inserted.
+  std::vector<std::pair<const JsonValue*, nlohmann::json*>> pending;
+  pending.emplace_back(this, &root);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    if (source->kind_ == Kind::Array) {
       // Starts as an explicit array, because a default nlohmann value is null and an empty array
       // would come out as null.
-      nlohmann::json out = nlohmann::json::array();
-      for (const JsonValue& item : items_) out.push_back(item.toJson());
-      return out;
+      *target = nlohmann::json::array();
+      target->get_ref<nlohmann::json::array_t&>().reserve(source->items_.size());
+      for (const JsonValue& item : source->items_) {
+        const bool nested = isContainer(item);
+        target->push_back(nested ? nlohmann::json() : item.toJson());
+        if (nested) pending.emplace_back(&item, &target->back());
+      }
+    } else if (source->kind_ == Kind::Object) {
+      *target = nlohmann::json::object();
+      // Goes backwards, because emplace() keeps the entry that is already there: the last member of
+      // a repeated key wins, so {"b": 1, "b": 2} becomes {"b": 2}, and no slot is queued twice.
+      for (auto member = source->members_.rbegin(); member != source->members_.rend(); ++member) {
+        const bool nested = isContainer(member->second);
+        const auto [entry, inserted] =
+            target->emplace(member->first, nested ? nlohmann::json() : member->second.toJson());
+        if (nested && inserted) pending.emplace_back(&member->second, &*entry);
+      }
     }
-    case Kind::Object: {
-      nlohmann::json out = nlohmann::json::object();
-      // Indexing finds the existing entry for a repeated key and the assignment replaces it, so
-      // {"b": 1, "b": 2} becomes {"b": 2}.
-      for (const auto& [key, member] : members_) out[key] = member.toJson();
-      return out;
-    }
-  }
-  return nullptr;
+  }
+  return root;
 }
 
 double JsonValue::asDouble() const {
